When `neighbor_list_update` or `neighbor_list_read` refuses an argument, the ValueError states the rule but not what arrived. Positions of the wrong element type, device or shape, and a cell that is not 9 values, give a fixed sentence. An unknown letter, a repeated letter and an empty `quantities` all share one text. Please have these errors also say what was received: the element type, the device, the shape, or the letter at fault and whether it is unknown or repeated. Keep the present wording as the start of each message, so that code matching on it still works.

The refusals in these two functions are correct, but they are terse. `view_positions` checks the element type, then the device, then the shape, and each failure raises a constant string. `list_update` does the same for a cell whose size is not 9. In `list_read`, the loop over the letters folds "not a known letter" and "already seen" into one condition with one text, and the check for an empty string repeats that text. The information that would explain the failure is at hand in every case and is dropped.

Two positions arrays show the gap. A float32 array of shape (100, 3) gives "positions must be float64" today, and will give "positions must be float64, got float32". A float64 array of shape (3, 100), which is a plain transposition mistake, gives "positions must have shape (n, 3)" today, and will give "positions must have shape (n, 3), got (3, 100)". The second text makes the mistake obvious without a debugger.

For `quantities`, the string "ijj" and the string "ijx" currently produce the same sentence, "quantities must be distinct letters from i, j, S, d, D". Under the new lines the first ends in ", got 'j' more than once" and the second in ", got 'x'". An empty string ends in ", got none". Since these are three different mistakes, I want three different endings rather than one message that merely echoes the whole string and leaves the reader to search it.

I keep every existing sentence intact and only append to it. Somebody may match on these texts, and a substring or prefix match continues to succeed. A comparison against the complete text would not, so any test that compares for equality still has to be checked. The exception type stays ValueError, because all of these paths still go through `raise_value`, and the same inputs are refused as before.

The element type needs a small translation, because DLPack carries it as a code, a bit count and a lane count. I spell out the integer, unsigned, float and complex codes followed by the bits, and return plain "bool" for booleans. Any other code is given as its number, which is honest and needs no table to maintain. The present check also refuses a float64 type with more than one lane, and there "got float64" alone would contradict the rule in the same sentence, so the lane count is added whenever it is not 1.

For the device I report the pair of device type and device id, as in "positions must be on the host, got DLPack device (2, 0)" for the first CUDA device. That is the pair a producer returns from `__dlpack_device__()`, so a user can compare it directly. A table of device names would read a little better, but it would have to follow DLPack's list of devices, which is a lot of upkeep for one error path.

Shapes are written as Python writes tuples, including the trailing comma for one extent, so a flat array of 300 values is reported as "(300,)" and a 0-dimensional one as "()". The cell check uses the same formatting through the `shape` that `HostF64` carries. Three box lengths then end in "got shape (3,)", and a record of 12 values with an origin ends in "got shape (12,)". I prefer the shape to the bare count, since it is what the user sees on their own array. The condition itself remains the count of 9, so a flat cell of 9 values is still accepted.

The letter at fault needs some care. `quantities` arrives as UTF-8, and a character outside ASCII takes several bytes. The boundary sets the message with `PyErr_SetString`, which decodes it as UTF-8, so quoting only the first byte of "é" would leave a UnicodeDecodeError in place of the intended ValueError. I therefore extend the quoted piece over the continuation bytes that follow. The scan stops at the first bad character, so it always starts at the beginning of one.

The check on the letters moves into a function of its own beside `list_read`, which otherwise would carry three messages and the UTF-8 handling before its real work starts. The `seen` array goes away: a letter is repeated exactly when its first occurrence lies before the current position, and the string can hold at most five valid letters before a repeat, so the search costs nothing worth counting. The check still runs before the handle is looked up, so the order of failures is kept.

A test should pin the endings for a float32 array, a transposed array, a one-dimensional array and a three-value cell, and for `quantities` of "", "ijj", "ijx" and "ié". The last is the one most easily broken later, and it should assert both ValueError and the whole character in the text. A valid call with "ijSdD" should still return five columns.

@@ -175,6 +175,31 @@
     "neighbor_list_update(handle, xyz, cell)\n--\n\n"
     "Brings the list to float64 positions (n, 3) in a float64 (3, 3) cell; True when it searched.";
 
+// Extents as Python writes a shape: (), (5,), (4, 2).
+std::string shape_text(const int64_t* extents, std::size_t count) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(extents[k]);
+    }
+    return text + (count == 1 ? ",)" : ")");
+}
+
+// An element type by its usual name, such as float32 or int64.
+std::string dtype_text(const DLDataType& type) {
+    std::string text;
+    switch (type.code) {
+    case kDLInt: text = "int"; break;
+    case kDLUInt: text = "uint"; break;
+    case kDLFloat: text = "float"; break;
+    case kDLComplex: text = "complex"; break;
+    case kDLBool: return "bool";
+    default: return "DLPack type code " + std::to_string(type.code);
+    }
+    text += std::to_string(type.bits);
+    return type.lanes == 1 ? text : text + " in " + std::to_string(type.lanes) + " lanes";
+}
+
 // The positions as the caller's own float64 (n, 3) host array, read in
 // place: the list keeps its own copy of them.
 struct PositionsView {
@@ -188,9 +213,13 @@
     view.capsule = capsule_of(xyz);
     const DLTensor& t = tensor_of(view.capsule.get());
     if (t.dtype.code != kDLFloat || t.dtype.bits != 64 || t.dtype.lanes != 1)
-        raise_value("positions must be float64");
-    if (t.device.device_type != kDLCPU) raise_value("positions must be on the host");
-    if (t.ndim != 2 || t.shape[1] != 3) raise_value("positions must have shape (n, 3)");
+        raise_value("positions must be float64, got " + dtype_text(t.dtype));
+    if (t.device.device_type != kDLCPU)
+        raise_value("positions must be on the host, got DLPack device (" +
+                    std::to_string(static_cast<int>(t.device.device_type)) + ", " +
+                    std::to_string(t.device.device_id) + ")");
+    if (t.ndim != 2 || t.shape[1] != 3)
+        raise_value("positions must have shape (n, 3), got " + shape_text(t.shape, static_cast<std::size_t>(t.ndim)));
     require_c_contiguous(t.strides, t.shape, t.ndim);
     view.n = static_cast<std::size_t>(t.shape[0]);
     if (view.n > 0) view.xyz = reinterpret_cast<const double*>(static_cast<const char*>(t.data) + t.byte_offset);
@@ -203,7 +232,9 @@
         if (!PyArg_ParseTuple(args, "OOO:neighbor_list_update", &handle, &xyz, &cell)) throw PyErrorSet{};
         Held& h = held(handle);
         const HostF64 box = take_f64(cell);
-        if (box.size() != 9) raise_value("cell must be 9 values: the lattice rows");
+        if (box.size() != 9)
+            raise_value("cell must be 9 values: the lattice rows, got shape " +
+                        shape_text(box.shape.data(), box.shape.size()));
         double record[12] = {};
         std::copy(box.data(), box.data() + box.size(), record);
         const PositionsView positions = view_positions(xyz);
@@ -223,19 +254,30 @@
     "The list's records, one DLPack tensor per letter of quantities: i, j (int64), S (int64, (m, 3)),\n"
     "d (float64), D (float64, (m, 3)); each letter at most once.";
 
+// Raises ValueError, saying what is wrong, unless quantities holds at least
+// one letter, each a known one and given once.
+void check_quantities(const std::string& quantities) {
+    const std::string rule = "quantities must be distinct letters from i, j, S, d, D";
+    if (quantities.empty()) raise_value(rule + ", got none");
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+        if (std::string("ijSdD").find(quantities[k]) == std::string::npos) {
+            // A character beyond ASCII is quoted whole: a part of its UTF-8
+            // bytes could not be decoded into the message.
+            std::size_t end = k + 1;
+            while (end < quantities.size() && (static_cast<unsigned char>(quantities[end]) & 0xC0) == 0x80) ++end;
+            raise_value(rule + ", got '" + quantities.substr(k, end - k) + "'");
+        }
+        if (quantities.find(quantities[k]) < k) raise_value(rule + ", got '" + quantities[k] + "' more than once");
+    }
+}
+
 PyObject* list_read(PyObject*, PyObject* args) {
     return boundary([&]() -> PyObject* {
         PyObject* handle;
         const char* letters;
         if (!PyArg_ParseTuple(args, "Os:neighbor_list_read", &handle, &letters)) throw PyErrorSet{};
         const std::string quantities(letters);
-        bool seen[128] = {};
-        for (char letter : quantities) {
-            if (std::string("ijSdD").find(letter) == std::string::npos || seen[static_cast<unsigned char>(letter)])
-                raise_value("quantities must be distinct letters from i, j, S, d, D");
-            seen[static_cast<unsigned char>(letter)] = true;
-        }
-        if (quantities.empty()) raise_value("quantities must be distinct letters from i, j, S, d, D");
+        check_quantities(quantities);
         Held& h = held(handle);
         ListUse use(h.busy);
         if (!use.held()) raise(PyExc_RuntimeError, kListInUse);
